The cache of frame tables promises to drop the table that was least recently asked for, so that a shot in progress keeps its table while others come and go. The tests don't hold it to that. They only check that a table goes once enough newer ones have been built, which a cache dropping tables in build order would also pass. Please cover the order itself: a table asked for again must outlive tables built after it, the one left unasked longest must go first, and a table in steady use must never be rebuilt.

The cache keeps at most `kTables` tables, which is 4, and its contract is that the least recently asked for is dropped first. That order matters because a clip is opened once per frame, so the same settings, depth and layout come back over and over. A table that is in use must therefore stay, however long ago it was built.

The existing eviction test does not reach that promise. It asks for `cases[0]` several times in a row, then asks for `cases[1]` to `cases[4]`, and finally expects a new table for `cases[0]`. All the repeated requests come before any other table exists, so `cases[0]` is both the first built and the least recently asked for when the fifth table arrives. The two possible orders agree on what to drop.

Suppose the cache ignored repeated requests and simply dropped tables in the order they were built. With the present sequence it would hold tables 0, 1, 2 and 3, drop 0 when 4 arrives, and rebuild 0 on the last request. `EXPECT_NE(rebuilt, kept)` would pass and the size would still be 4. In the program, though, a shot would lose its table whenever enough other tables had been built since, and would pay for building it again.

To separate the two orders, a table has to be asked for again after newer ones are in the cache and before the bound is exceeded. The first new test fills the cache with cases 0 to 3, asks for case 0 once more, and then asks for case 4. By recency, case 1 must go, and by build order, case 0 would go. The test expects the same pointers as before for cases 0, 2 and 3, and a different one for case 1, so a cache that drops in build order fails as soon as case 0 is checked.

The order of those last checks matters, because asking is not a passive observation. A request for a missing table builds it and pushes another one out. If case 1 were asked for in its numeric place, its rebuild would drop a table before the remaining checks ran: the cache would hold 0, 4, 3 and 2, with 2 the least recent, and the check on case 2 would fail although the cache is right. So the three survivors are asked for first and case 1 last.

The repeated request for case 0 uses a record whose `units` differ. The eviction test already establishes that display units do not select another table, so such a request must return the kept one. It should also count as a use of that table, since changing how the dialog shows a value does not make the table any less current. Folding this into the refresh costs two lines and ties the two rules together.

The second new test models steady use. It asks for case 0, then alternates each of the other seven cases with another request for case 0, and expects the first pointer every time. Seven is more than the bound of 4, so tables really are pushed out along the way, and an `ASSERT_GT` states that precondition in case the list of cases ever shrinks. Dropping by build order would fail at case 4, whose arrival would remove case 0. Each other table is also compared with the reference, so a cache that returned the wrong table to keep the steady one alive would not pass.

Comparing pointers is a sound way to detect a rebuild here because the tests hold on to the earlier `shared_ptr`. While `kept[1]` is alive its memory cannot be reused, so a newly built table must have another address. If the old table were released first, the allocator could hand the same address back and `EXPECT_NE` could fail by chance. The steady table is held in the same way for the whole loop. I also add one request at the end of the existing eviction test, to show that a rebuilt table is itself kept.

The new tests make many requests, and each currently spells out the record, the depth and the layout. I put that call into a small helper, `Ask`, which takes a `Case`, and use it in the existing tests wherever a whole case is requested. The request with `otherUnits` passes a bare record, so it stays as it is. I considered adding a build counter or a way to list the kept keys, but that would widen the cache's interface for something the returned pointers already reveal.

Every request comes from a single thread in the new tests, since a fixed order of requests is the very thing being checked, and requests from several threads would make recency depend on scheduling. The comment at the top of the tests says that the bound drops the oldest, which is ambiguous in exactly the way that matters here, so it should name the least recently asked for instead.

@@ -1,6 +1,6 @@
 // The process's table cache: tables equal to the reference builders' for
 // every record, depth and layout asked for at once from many threads, one
-// build per table kept, and a bound that drops the oldest.
+// build per table kept, and a bound that drops the least recently asked for.
 #include "ReferenceKernels.h"
 #include "decode/FrameTable.h"
 #include "orvcore/threads/AsyncExecutor.h"
@@ -65,6 +65,12 @@
     }
 }
 
+// Asks the cache for the table of one case.
+std::shared_ptr<const FrameTable> Ask(FrameTableCache& cache, const Case& c,
+                                      orvcore::threads::AsyncExecutor& executor) {
+    return cache.Get(c.prefs, c.bitDepth, c.layout, executor);
+}
+
 TEST(FrameTableCache, ConcurrentRequestsGetTheirOwnTablesBuiltOnce) {
     const auto cases = Cases();
     ASSERT_EQ(cases.size(), 8u);
@@ -76,8 +82,7 @@
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < got.size(); ++t)
             threads.emplace_back([&, t] {
-                const Case& c = cases[half + t % FrameTableCache::kTables];
-                got[t] = cache.Get(c.prefs, c.bitDepth, c.layout, *executor);
+                got[t] = Ask(cache, cases[half + t % FrameTableCache::kTables], *executor);
             });
         for (auto& th : threads) th.join();
         for (std::size_t t = 0; t < got.size(); ++t) {
@@ -96,20 +101,64 @@
     auto executor = orvcore::threads::CreateCPUBoundExecutor();
     FrameTableCache cache;
     const Case& first = cases[0];
-    const auto kept = cache.Get(first.prefs, first.bitDepth, first.layout, *executor);
-    EXPECT_EQ(cache.Get(first.prefs, first.bitDepth, first.layout, *executor), kept);
+    const auto kept = Ask(cache, first, *executor);
+    EXPECT_EQ(Ask(cache, first, *executor), kept);
     // Another record with the same conversion but a different unit is the same table.
     ImporterDPXPrefsRec otherUnits = first.prefs;
     otherUnits.units ^= 1;
     EXPECT_EQ(cache.Get(otherUnits, first.bitDepth, first.layout, *executor), kept);
     for (std::size_t i = 1; i <= FrameTableCache::kTables; ++i)
-        cache.Get(cases[i].prefs, cases[i].bitDepth, cases[i].layout, *executor);
+        Ask(cache, cases[i], *executor);
     EXPECT_EQ(cache.Size(), FrameTableCache::kTables);
     // Dropped from the cache, still whole for the request that holds it.
-    const auto rebuilt = cache.Get(first.prefs, first.bitDepth, first.layout, *executor);
+    const auto rebuilt = Ask(cache, first, *executor);
     EXPECT_NE(rebuilt, kept);
     ExpectReference(*kept, first);
     ExpectReference(*rebuilt, first);
+    // The rebuilt table is kept in its turn.
+    EXPECT_EQ(Ask(cache, first, *executor), rebuilt);
+}
+
+TEST(FrameTableCache, ATableAskedForAgainOutlivesOnesBuiltLater) {
+    const auto cases = Cases();
+    auto executor = orvcore::threads::CreateCPUBoundExecutor();
+    FrameTableCache cache;
+    std::vector<std::shared_ptr<const FrameTable>> kept;
+    for (std::size_t i = 0; i < FrameTableCache::kTables; ++i)
+        kept.push_back(Ask(cache, cases[i], *executor));
+    // The first table is asked for again, under another display unit, which
+    // leaves the second as the least recently asked for.
+    Case again = cases[0];
+    again.prefs.units ^= 1;
+    EXPECT_EQ(Ask(cache, again, *executor), kept[0]);
+    Ask(cache, cases[FrameTableCache::kTables], *executor);
+    EXPECT_EQ(cache.Size(), FrameTableCache::kTables);
+    // The second comes last here: building it again drops another table.
+    for (std::size_t i = 0; i < FrameTableCache::kTables; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ask(cache, cases[i], *executor), kept[i]);
+    }
+    const auto rebuilt = Ask(cache, cases[1], *executor);
+    EXPECT_NE(rebuilt, kept[1]);
+    ExpectReference(*rebuilt, cases[1]);
+}
+
+TEST(FrameTableCache, ATableInSteadyUseIsNotRebuilt) {
+    const auto cases = Cases();
+    auto executor = orvcore::threads::CreateCPUBoundExecutor();
+    FrameTableCache cache;
+    const auto steady = Ask(cache, cases[0], *executor);
+    // More other tables than the cache keeps come and go between its requests.
+    ASSERT_GT(cases.size() - 1, FrameTableCache::kTables);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto other = Ask(cache, cases[i], *executor);
+        ExpectReference(*other, cases[i]);
+        EXPECT_EQ(Ask(cache, cases[0], *executor), steady);
+    }
+    EXPECT_EQ(cache.Size(), FrameTableCache::kTables);
+    ExpectReference(*steady, cases[0]);
 }
 
 } // namespace
